The rules about output formats are spelled out as string comparisons on the extension in OutputFileName, CheckExistingOutputFile and SetAsideReplacedOutput. The same short list of extensions appears there in several versions, and the dialog's file settings are read again by each function that names or checks a file. Adding or changing a format means finding every list and keeping them in agreement by hand. Please rewrite this so that the format facts those comparisons hold are stated once per format and the file settings are read in one place. File names, questions, refusals and results must stay exactly as they are.

The code decides four things from an output's extension, and each decision has its own chain of comparisons. OutputFileName maps the extension to the data file's extension. It then asks whether the output is its own data file, and later asks the same question in negated form for convertedFurther. CheckExistingOutputFile asks whether an existing file needs a question. SetAsideReplacedOutput asks once more whether the output is its own data file.

These chains are not independent. The set ".htm", ".pnn" and ".txt" occurs three times, in different orders and once with the comparisons reversed. The set in CheckExistingOutputFile is the same three plus ".doc". Nothing in the code says that the three-element sets are the same fact, so a reader has to compare them literal by literal. If someone adds a format to one chain and forgets another, the result still compiles. It could then claim a data file that is really the output, or set aside a file that should simply be replaced whole.

The dialog side has the same problem on a smaller scale. OutputFolder, StartText, OutputFileName, ChooseOutputFileName, RunReadsOutputFileName and CheckExistingOutputFile all reach into controls such as OptFile(1), txtFileLocation(0) and cmbAppend. The date-time name is also assembled twice from the same parts. The data file and the output file ought to be named from one reading of the settings, and today that is only true because each function happens to ask the right control.

For the formats I want a small constant table with one row per extension, giving the data extension and how the output is made. "How it is made" has three values. The output can be the data file itself, it can be a document converted from the data file, or the result can go into a file that may already exist. Those three values are enough to answer every question the chains ask, so I prefer an enum to a set of booleans, which would allow combinations that mean nothing.

The rows follow directly from the present comparisons. ".txt", ".htm" and ".pnn" are their own data files, with the data extensions txt, htm and pnn. ".doc" is a converted document that starts as txt. ".xls" starts as txt, and ".csv", ".spr" and ".mdb" start as Csv; all four of these pass an existing file without a question today. The spelling "Csv" with its capital must survive, because it becomes part of the data file's name.

Extensions outside the table need care. For the bare "." the present if-chain assigns nothing, so g.sDataExtension keeps whatever it held before. I keep that by giving unknown extensions a default rule whose data extension is empty, and by assigning only when it is not empty. The default rule is also not a data file and needs no consent, which matches how the comparisons fall through for "." today: convertedFurther is true, and CheckExistingOutputFile returns true without asking.

I leave IsOfficeTargetExtension where it is. It is declared outside this code and answers a separate question, namely which outputs are handed over to an Office target. Copying its answer into my table would create a second list that could drift away from the first, which is the very problem I want to remove. So convertedAway still combines that call with the ".doc" case, except that the ".doc" half now comes from the rule. RunReadsOutputFileName also keeps calling it.

For the dialog I want a small struct that reads the file settings in its constructor and offers the folder, the date-time path and the two conditions that recur. A set of free helper functions taking the dialog would be closer to the present shape, but it would still leave each caller choosing which control to ask. With the struct, the index-0 convention of cmbAppend and the meaning of OptFile(1) are each written once.

The constructor only copies control values. The folder stays a function that runs on demand, because its first branch calls GetTempDirectory, and OutputFileName today returns for a chosen specific file before any folder is worked out. Computing the folder eagerly would add that call to a path that does not make it now. The order of the folder's branches also has to stay: the temporary-folder box wins over both options, then OptFile(0), then the specific file's own folder.

Take a text report as an example. With ".txt", OptFile(0) chosen, txtTempDir(0) holding "C:/out", txtStartFileName holding "Rep " and cmbAppend at index 5, the present code trims the start text to "Rep". It turns the folder into "C:/out/" and joins it to the date-time stamp for 5 and "Rep", then "." and "txt". The new code takes the same branch, since the output is not converted away and the ending is not 0. It passes "." + g.sDataExtension as the extension, so the path has the same characters in the same order.

Take ".doc" as the second example, with OptFile(1) chosen, "C:/out/a.doc" in txtFileLocation(0), no overwrite consent, and that file already there. Today the data file gets a unique name with the extension txt in "C:/out/", the claim is passed on, and CheckExistingOutputFile goes on to the question or the refusal. Under the rule for ".doc" the output is not a data file, so the claim is still passed, and it needs consent, so the same question or refusal follows. With ".xls" in the same position both versions return true with `replacing` empty.

CheckExistingOutputFile takes the extension as a parameter, and I look the rule up from that parameter rather than from g.sOutputExtension. The two are equal in the run, which passes g.sOutputExtension, but the tests pass ".xls" and ".txt" directly, and the parameter is what the function promises to use. The function also goes on writing the specific file back into outputFile only when there is no prior consent.

CheckOutputFileFolder needs its own copies of the start text and folder, because CheckUniqueTempFileFolder takes both by reference and may fill in defaults. UniqueName already copies its inputs on each attempt, so it can take the settings' start text directly. No public signature changes, and the only new include is string_view for the table.

A test should pin down the facts per format. For each of the eight extensions and for a row without an extension, it should check g.sDataExtension after OutputFileName, including that the bare "." leaves an earlier value in place. It should also check which extensions write straight to a specific file. For CheckExistingOutputFile with an existing file and errors suppressed, ".txt", ".doc", ".pnn" and ".htm" should refuse while the others pass. Those checks hold for the code as it stands, so they guard the rewrite on both sides.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/forms/MsgBox.h"
 #include "platform/win32/file.h"
@@ -32,6 +33,8 @@
 // through `replacing` to SetAsideReplacedOutput, which moves it only when the output is about to
 // be written. GetTextColumnList and RemoveSchemaSection serve the export itself, before and after
 // the data file is converted.
+// What differs from one output to another stands in kOutputRules, and what the person set in the
+// dialog is read by FileSettings; the functions below only combine the two.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // A folder text joined to a name without a separator of its own.
@@ -42,17 +45,97 @@
     return folder;
 }
 
-// The folder of the output files: the machine's temporary folder, the temporary-file folder, or
-// the specific file's folder.
-std::string OutputFolder(Globals& g, const frmTabProp& dialog) {
-    // The temporary-folder box wins over both file options, even when a specific file is chosen.
-    if (dialog.chkUseTempDirOnLocalMachine.Value() == 1) return GetTempDirectory(g);
-    if (dialog.OptFile(0).Value()) return AsFolder(dialog.txtTempDir(0).Text());
-    const std::string& file = dialog.txtFileLocation(0).Text();
-    const std::size_t at = file.find_last_of("\\/");
-    // "C:\out\a.txt" gives "C:\out\"; a bare file name gives an empty folder.
-    return at == std::string::npos ? std::string() : file.substr(0, at + 1);
-}
+// How an output file is made from the data file, which settles what becomes of an older file under
+// its name.
+enum class OutputMaking {
+    // The data file is the output: written whole, then renamed over the older file.
+    AsDataFile,
+    // A document converted from the data file; it replaces the older file.
+    AsDocument,
+    // The result goes into the file: an older one is kept and added to without a question, unless
+    // overwriting it is already agreed to.
+    IntoFile,
+};
+
+// What a run has to know about one output, found by the output's extension.
+struct OutputRule {
+    // With its dot, as GetOutputExtension gives it.
+    std::string_view extension;
+    // Of the data file in the format it is first written in, without a dot; empty when the output
+    // does not settle that format.
+    std::string_view dataExtension;
+    OutputMaking making = OutputMaking::IntoFile;
+
+    bool IsDataFile() const { return making == OutputMaking::AsDataFile; }
+    // Whether an older file stops the run until somebody agrees to replace it.
+    bool NeedsConsent() const { return making != OutputMaking::IntoFile; }
+};
+
+// One row for each output that settles its data format; a new output file format is added here.
+constexpr OutputRule kOutputRules[] = {
+    {".txt", "txt", OutputMaking::AsDataFile},
+    {".htm", "htm", OutputMaking::AsDataFile},
+    {".pnn", "pnn", OutputMaking::AsDataFile},
+    {".doc", "txt", OutputMaking::AsDocument},
+    {".xls", "txt", OutputMaking::IntoFile},
+    {".csv", "Csv", OutputMaking::IntoFile},
+    {".spr", "Csv", OutputMaking::IntoFile},
+    {".mdb", "Csv", OutputMaking::IntoFile},
+};
+
+// The rule of any other extension, such as the bare "." of a row without one.
+constexpr OutputRule kOtherOutput{};
+
+const OutputRule& RuleFor(std::string_view extension) {
+    for (const OutputRule& rule : kOutputRules)
+        if (rule.extension == extension) return rule;
+    return kOtherOutput;
+}
+
+// The dialog's output file settings, read together, so that the data file and the output file are
+// named by the same reading of them.
+struct FileSettings {
+    explicit FileSettings(const frmTabProp& dialog)
+        : localTempFolder(dialog.chkUseTempDirOnLocalMachine.Value() == 1),
+          temporaryFile(dialog.OptFile(0).Value()),
+          specificFile(dialog.OptFile(1).Value()),
+          temporaryFolder(dialog.txtTempDir(0).Text()),
+          specificPath(dialog.txtFileLocation(0).Text()),
+          startText(text::Trim(dialog.txtStartFileName.Text())),
+          ending(dialog.cmbAppend.ListIndex()) {}
+
+    // Whether a specific file is chosen and its name is filled in.
+    bool NamesFile() const { return specificFile && !specificPath.empty(); }
+
+    // Index 0 of the endings stands for a unique name, every other one for a date-time name.
+    bool Stamped() const { return ending != 0; }
+
+    // The folder of the output files: the machine's temporary folder, the temporary-file folder,
+    // or the specific file's folder. Worked out on demand, since not every run needs it.
+    std::string Folder(Globals& g) const {
+        // The temporary-folder box wins over both file options, even when a specific file is
+        // chosen.
+        if (localTempFolder) return GetTempDirectory(g);
+        if (temporaryFile) return AsFolder(temporaryFolder);
+        const std::size_t at = specificPath.find_last_of("\\/");
+        // "C:\out\a.txt" gives "C:\out\"; a bare file name gives an empty folder.
+        return at == std::string::npos ? std::string() : specificPath.substr(0, at + 1);
+    }
+
+    // The date-time name in the folder; the extension comes with its dot.
+    std::string StampedPath(const std::string& folder, const std::string& extension) const {
+        std::string unused;
+        return folder + GetDateTimeStamp(ending, startText, unused) + extension;
+    }
+
+    bool localTempFolder;
+    bool temporaryFile;
+    bool specificFile;
+    std::string temporaryFolder;
+    std::string specificPath;
+    std::string startText;
+    int ending;
+};
 
 // A unique file in the folder; a rename that keeps failing ends as an error, not as a loop.
 std::string UniqueName(Globals& g, const std::string& extension, const std::string& start, const std::string& folderIn,
@@ -71,8 +154,6 @@
     throw std::runtime_error("no unique file name can be made in " + folderIn);
 }
 
-std::string StartText(const frmTabProp& dialog) { return text::Trim(dialog.txtStartFileName.Text()); }
-
 } // namespace
 
 std::string GetOutputExtension(const Globals& g, const std::string& displayText) {
@@ -85,51 +166,45 @@
     if (madeHere != nullptr) *madeHere = false;
     g.sOutputExtension = GetOutputExtension(g, g.sOutputAppText);
     const std::string& ext = g.sOutputExtension;
+    const OutputRule& rule = RuleFor(ext);
     // The data file's extension follows the format it is first written in, not the final output:
-    // ".xls" and ".doc" start as txt, ".spr" and ".mdb" as Csv.
-    if (ext == ".csv" || ext == ".spr" || ext == ".mdb") g.sDataExtension = "Csv";
-    else if (ext == ".htm") g.sDataExtension = "htm";
-    else if (ext == ".pnn") g.sDataExtension = "pnn";
-    else if (ext == ".doc" || ext == ".txt" || ext == ".xls") g.sDataExtension = "txt";
-
-    const bool specificFile = dialog.OptFile(1).Value();
-    // Only these three outputs are their own data file, so only they may write straight to the
-    // chosen file. Any other target with a specific file gets a unique data file in that file's
-    // folder, unless the temporary-folder box is ticked.
-    if ((ext == ".htm" || ext == ".pnn" || ext == ".txt") && specificFile && !dialog.txtFileLocation(0).Text().empty()) {
-        g.sDataFilePath = dialog.txtFileLocation(0).Text();
+    // ".xls" and ".doc" start as txt, ".spr" and ".mdb" as Csv. An output that does not settle the
+    // format leaves the extension as it was.
+    if (!rule.dataExtension.empty()) g.sDataExtension = rule.dataExtension;
+
+    const FileSettings settings(dialog);
+    // Only an output that is its own data file may write straight to the chosen file. Any other
+    // target with a specific file gets a unique data file in that file's folder, unless the
+    // temporary-folder box is ticked.
+    if (rule.IsDataFile() && settings.NamesFile()) {
+        g.sDataFilePath = settings.specificPath;
         return true;
     }
-    const std::string folder = OutputFolder(g, dialog);
-    const int ending = dialog.cmbAppend.ListIndex();
+    const std::string folder = settings.Folder(g);
     // A data file the run converts and removes (Word, the Office targets) takes a name no other
     // output can have: a date-time name is the one a text report of the same start text writes.
-    const bool convertedAway = IsOfficeTargetExtension(ext) || ext == ".doc";
-    // Index 0 of the endings stands for a unique name. With another ending a ".txt" report gets a
-    // stamped name, while an ".xls" one still takes the unique branch.
-    if (!specificFile && !convertedAway && ending != 0) {
-        std::string unused;
-        g.sDataFilePath = folder + GetDateTimeStamp(ending, StartText(dialog), unused) + "." + g.sDataExtension;
+    const bool convertedAway = IsOfficeTargetExtension(ext) || rule.making == OutputMaking::AsDocument;
+    // With a date-time ending a ".txt" report gets a stamped name, while an ".xls" one still takes
+    // the unique branch.
+    if (!settings.specificFile && !convertedAway && settings.Stamped()) {
+        g.sDataFilePath = settings.StampedPath(folder, "." + g.sDataExtension);
     } else {
         // Wider than convertedAway: it also takes in the bare "." of rows without an extension, so
         // the data file of a printed report is claimed too.
-        const bool convertedFurther = ext != ".htm" && ext != ".txt" && ext != ".pnn";
-        g.sDataFilePath = UniqueName(g, g.sDataExtension, StartText(dialog), folder, convertedFurther ? claim : nullptr);
+        DataFileClaim* const stepClaim = rule.IsDataFile() ? nullptr : claim;
+        g.sDataFilePath = UniqueName(g, g.sDataExtension, settings.startText, folder, stepClaim);
         if (madeHere != nullptr) *madeHere = true;
     }
     return true;
 }
 
 std::string ChooseOutputFileName(Globals& g, const frmTabProp& dialog) {
-    const std::string folder = OutputFolder(g, dialog);
-    const int ending = dialog.cmbAppend.ListIndex();
-    if (ending != 0) {
-        std::string unused;
-        return folder + GetDateTimeStamp(ending, StartText(dialog), unused) + g.sOutputExtension;
-    }
+    const FileSettings settings(dialog);
+    const std::string folder = settings.Folder(g);
+    if (settings.Stamped()) return settings.StampedPath(folder, g.sOutputExtension);
     // The stamped name above takes the extension with its dot, this call without it: ".xls"
     // becomes "xls".
-    const std::string name = UniqueName(g, text::Right(g.sOutputExtension, 3), StartText(dialog), folder, nullptr);
+    const std::string name = UniqueName(g, text::Right(g.sOutputExtension, 3), settings.startText, folder, nullptr);
     std::string ignored;
     // Left in place, the empty file would look like an earlier output to CheckExistingOutputFile
     // and CreateEmptyTargetFile.
@@ -138,12 +213,13 @@
 }
 
 bool RunReadsOutputFileName(const Globals& g, const frmTabProp& dialog) {
-    const std::string& ext = g.sOutputExtension;
-    return dialog.cmbAppend.ListIndex() != 0 || IsOfficeTargetExtension(ext);
+    return FileSettings(dialog).Stamped() || IsOfficeTargetExtension(g.sOutputExtension);
 }
 
 std::string CheckOutputFileFolder(Globals& g, const frmTabProp& dialog) {
-    std::string prefix = StartText(dialog), folder = OutputFolder(g, dialog);
+    const FileSettings settings(dialog);
+    // Copies, because the check may put its defaults into both.
+    std::string prefix = settings.startText, folder = settings.Folder(g);
     CheckUniqueTempFileFolder(g, prefix, folder);
     return folder;
 }
@@ -164,23 +240,21 @@
                              const std::string& outputExtension, std::string& replacing) {
     // Cleared first, so that a name from an earlier call cannot get a file set aside.
     replacing.clear();
-    const bool specificFile = dialog.OptFile(1).Value();
+    const FileSettings settings(dialog);
     // Consent is already there, from the box or an earlier answer, so no question follows and only
     // the file to replace is noted.
     if (dialog.chkOverWrite.Value() == 1 || dialog.bUserSaidOKToOverWrite) {
-        const std::string target = specificFile ? dialog.txtFileLocation(0).Text() : outputFile;
+        const std::string target = settings.specificFile ? settings.specificPath : outputFile;
         if (FileExists(target)) replacing = target;
         return true;
     }
     // Goes back to the caller as well, so the messages and `replacing` name the file the person
     // chose.
-    if (specificFile) outputFile = dialog.txtFileLocation(0).Text();
+    if (settings.specificFile) outputFile = settings.specificPath;
     if (!FileExists(outputFile)) return true;
     // An existing workbook or database passes without a question and with `replacing` empty, so
     // SetAsideReplacedOutput leaves it where it is and the run adds to it.
-    if (outputExtension != ".txt" && outputExtension != ".doc" && outputExtension != ".pnn" &&
-        outputExtension != ".htm")
-        return true;
+    if (!RuleFor(outputExtension).NeedsConsent()) return true;
     if (!RunMayAskToReplace(g, dialog)) {
         RefuseToReplace(g, dialog, product, outputFile);
         return false;
@@ -198,10 +272,9 @@
 
 bool SetAsideReplacedOutput(Globals& g, const frmTabProp& dialog, const vyk::com::Object& product,
                             const std::string& replacing, PreviousOutput& previous) {
-    const std::string& ext = g.sOutputExtension;
-    // Text, HTML and Pennet outputs are written whole under a temporary name and renamed over the
-    // old file only once complete; the other writers would add to the old file.
-    if (replacing.empty() || ext == ".txt" || ext == ".htm" || ext == ".pnn") return true;
+    // An output that is its own data file is written whole under a temporary name and renamed over
+    // the old file only once complete; the other writers would add to the old file.
+    if (replacing.empty() || RuleFor(g.sOutputExtension).IsDataFile()) return true;
     std::string reason;
     // Reached for Word, spreadsheet and database outputs; on failure `reason` ends up in the
     // message below.
